When one of the organiser tests goes wrong, the damage does not stay in that test. If the dialog lacks the list, the test program waits forever; if it lacks the button, the program crashes. If no dialog appears, the cancelling case still passes and its unused answer can go to a later dialog. The print-entry test empties the host's job list only when it runs to its last line. Each of these situations should instead end as an ordinary failure in the test concerned, with nothing left over for the next one. What the tests check today stays.

The helper antworten schedules a lambda with QTimer::singleShot and returns at once. The test then calls OrganiserDialog::Ask, and the lambda runs inside the dialog's own event loop. This works as long as the dialog looks exactly as expected. The trouble is in the cases where it does not, because those are the cases a test exists to report.

The first such case is a dialog without lx_Veranstalter. ASSERT_NE(list, nullptr) records a failure and returns, but it only returns from the lambda. No button has been pressed, so the modal dialog stays open and Ask does not come back. The test program hangs, and the recorded failure is followed by silence. A missing button is just as bad: the result of findChild<QPushButton*> is dereferenced without a check, so a renamed bt_OK crashes the program.

The second case is Ask returning without showing a dialog, which its contract allows: it returns false without a database. The cancelling step expects false, so it passes although nobody pressed bt_Abbrechen. Moreover, the lambda is still queued. When the next Ask does open a dialog, the stale answer probably arrives first, picks row 1 and presses bt_Abbrechen. The step that meant to press bt_OK then gets false, and the failure is reported in the wrong place.

The row has a similar gap. setCurrentRow(1) on a list with a single entry does not complain, so the button is pressed with a selection the test did not intend. The later check of Datamod::iIdent may notice this, but after bt_Abbrechen it expects 1 anyway and would not. Comparing the row with list->count() first states the real cause.

I therefore tie the answer to the call it belongs to. A function fragen owns a local QTimer, starts it, calls Ask, checks that the answer was given and returns the result of Ask. Because the timer is a local object, an answer that no dialog has taken disappears when fragen returns. Keeping singleShot and adding a flag would detect the unused answer, but the queued lambda would still be there for the next dialog, and it would then hold a reference to a dead flag.

The picking and pressing stays in antworten, which now receives the dialog and a bool reference. Keeping it separate matters because an ASSERT leaves the function it stands in. When antworten returns early, the timer's lambda still continues, sees that gegeben is false and closes the dialog. Closing a QDialog rejects it, so its event loop ends and Ask should return false. Throwing out of the lambda is no alternative, since Qt does not support exceptions passing through its event loop. I set gegeben just before click(), so it means that everything needed for the press was there. It does not prove that the press closed the dialog: a button that is enabled but does nothing would still leave Ask waiting. Closing the dialog unconditionally after the click could cover that, but it might also turn a confirmation into a cancellation if the dialog finished its work later, so I leave it out. A disabled button is different, because click() is known to do nothing there, and ASSERT_TRUE(knopf->isEnabled()) catches it.

Two examples show the difference. With row 1, bt_Abbrechen and no dialog, the present lines get false from Ask, iIdent is still 1, and the step passes with a lambda left in the queue. Under the new lines fragen also returns false, but gegeben is false too, so EXPECT_TRUE(gegeben) fails and names bt_Abbrechen. With row 1, bt_OK and a list of one entry, the present lines press the button regardless. The new lines fail at ASSERT_LT with 1 against 1, close the dialog and return false.

The print-entry test has the same weakness in another form. The job list belongs to Qvmain::f_Menue(), and the second jobs.Clear() is the last statement of the body. Any ASSERT that fails after the job is added skips it. The job's callback counts its calls, probably through a reference to the local geoeffnet, so the list would keep a callback pointing at a variable that no longer exists, and the next MainWindow would probably offer that entry.

A small local struct whose destructor clears the list covers every way out of the test. I declare it after geoeffnet, so the list is emptied before the counter goes away. On a normal run the list is now cleared after the window is destroyed instead of before, which should not matter, because a window does not own the list. The Clear at the start stays, as an earlier test may have left entries behind.

For a dialog that behaves, the three steps keep their rows, buttons and expected results, and the checks on Datamod::iIdent remain as they are. What is added is that each step also requires its answer to have been used, which should hold today, because the confirmation in the last step could not otherwise switch the championship. No new include is needed, since QTimer, QListWidget and QPushButton are already in use here.

@@ -21,18 +21,43 @@
 
 namespace {
 
-// Answers the next modal dialog: picks row (when >= 0) and presses button.
-void antworten(int row, const char* button)
+// Picks row (when >= 0) in dialog and presses button. gegeben becomes true
+// just before the press; it stays false when the dialog, its list, the row
+// or an enabled button is missing.
+void antworten(QWidget* dialog, int row, const char* button, bool& gegeben)
 {
-    QTimer::singleShot(0, [row, button] {
+    ASSERT_NE(dialog, nullptr);
+    auto* list = dialog->findChild<QListWidget*>("lx_Veranstalter");
+    ASSERT_NE(list, nullptr);
+    if (row >= 0) {
+        ASSERT_LT(row, list->count());
+        list->setCurrentRow(row);
+    }
+    auto* knopf = dialog->findChild<QPushButton*>(button);
+    ASSERT_NE(knopf, nullptr);
+    ASSERT_TRUE(knopf->isEnabled());
+    gegeben = true;
+    knopf->click();
+}
+
+// Calls OrganiserDialog::Ask, answers its dialog and returns Ask's result.
+// A dialog that cannot be answered is closed, so that Ask returns; an answer
+// that no dialog took fails the test and is dropped with the timer.
+bool fragen(int row, const char* button)
+{
+    bool gegeben = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->findChild<QListWidget*>("lx_Veranstalter");
-        ASSERT_NE(list, nullptr);
-        if (row >= 0)
-            list->setCurrentRow(row);
-        dialog->findChild<QPushButton*>(button)->click();
+        antworten(dialog, row, button, gegeben);
+        if (dialog && !gegeben)
+            dialog->close();
     });
+    timer.start(0);
+    const bool bestaetigt = OrganiserDialog::Ask(nullptr);
+    EXPECT_TRUE(gegeben) << "the dialog was not answered with " << button;
+    return bestaetigt;
 }
 
 TEST(Organiser, ConfirmingOrChoosingTheChampionship)
@@ -44,20 +69,17 @@
 
     // Row -1 leaves the list's current row, the open championship, selected, so only the button
     // decides.
-    antworten(-1, "bt_OK"); // the current one is chosen: confirmed as it is
-    EXPECT_TRUE(OrganiserDialog::Ask(nullptr));
+    EXPECT_TRUE(fragen(-1, "bt_OK")); // the current one is chosen: confirmed as it is
     EXPECT_EQ(Datamod::iIdent, 1);
 
     // Picking another row and then cancelling makes Ask return false and leaves Datamod on the
     // championship it had.
-    antworten(1, "bt_Abbrechen"); // another one picked, then cancelled: nothing changes
-    EXPECT_FALSE(OrganiserDialog::Ask(nullptr));
+    EXPECT_FALSE(fragen(1, "bt_Abbrechen")); // another one picked, then cancelled: nothing changes
     EXPECT_EQ(Datamod::iIdent, 1);
 
     // Row 1 is the championship with Ident 4 added above; confirming it switches Datamod's current
     // Ident and championship name to that entry.
-    antworten(1, "bt_OK");
-    EXPECT_TRUE(OrganiserDialog::Ask(nullptr));
+    EXPECT_TRUE(fragen(1, "bt_OK"));
     EXPECT_EQ(Datamod::iIdent, 4);
     EXPECT_EQ(Datamod::sVeranstaltung, "Gaumeisterschaft 2026");
 }
@@ -71,6 +93,11 @@
     // its callback runs.
     Datamod::DataModule1()->CloseDatabase();
     int geoeffnet = 0;
+    // The job list is reached through Qvmain::f_Menue() rather than owned by the test, so it is
+    // cleared both before and after use, also when an ASSERT leaves the test early.
+    struct Aufraeumen {
+        ~Aufraeumen() { Qvmain::f_Menue()->PrintJobs().Clear(); }
+    } aufraeumen;
     auto& jobs = Qvmain::f_Menue()->PrintJobs();
     jobs.Clear();
     // The callback counts how often the job really opens; the prefix increment makes it return
@@ -89,9 +116,6 @@
     window.runPrintJob(0);
     EXPECT_EQ(geoeffnet, 1);
     EXPECT_EQ(ui->messages.size(), 1);
-    // The job list is reached through Qvmain::f_Menue() rather than owned by the test, so it is
-    // cleared both before and after use.
-    jobs.Clear();
 }
 
 TEST(Organiser, TheFederationTitleIsASettingOfTheChampionship)
